A stored sprite can give its pivot only as an [x, y] pair. Most pivots are the centre, an edge or a corner, and authors must remember that y = 1 is the top, so a flipped pair loads silently and the sprite is drawn misplaced. Let "pivot" also be one of the texts "center", "left", "right", "top", "bottom", "topLeft", "topRight", "bottomLeft" or "bottomRight", for single sprites and for sprites listed in an atlas. An unknown name should be refused with an error that quotes it and lists the accepted names. Pairs and a missing pivot must read as they do today.

ReadShape sets the pivot to {0.5f, 0.5f} and then, if the object has a "pivot" member, hands it to StoredJson::ToFloats with a minimum and maximum count of 2. Anything that is not an array of two numbers comes back empty, and the sprite is refused with "pivot" must be [x, y]. So the pair is the sole way to write a pivot, even though common pivots sit at one of nine obvious places in the rect.

The pair is easy to get wrong because y runs upwards from the bottom row. Someone who thinks in screen coordinates writes [0, 0] for the top left corner and gets the bottom left one. Nothing can catch this, since both pairs are finite and perfectly sound. A name states the intention directly, and a misspelled name can be refused, whereas a flipped pair cannot.

I put the change in ReadShape because it is the place that interprets the stored members. Its comment says that it serves a sprite stored on its own as well as one inside an atlas, and the atlas loader goes through Sprite::FromShape, so both forms should gain the names together. Converting names in the atlas loader or in the callers of Create would duplicate the rule. Create takes a Vector2 from code, where a name has no use, so it needs no new parameter.

The names go into one constant table, kNamedPivots, with the Vector2 for each. A chain of string comparisons would work as well, but the error text also has to list the accepted names, and a second handwritten list would sooner or later disagree with the first. With the table, PivotByName does the lookup and PivotNames joins the same entries for the message. Nine entries do not justify a map, so a linear search is enough.

Two inputs show the difference. With "pivot": "topLeft", the present code finds the member, ToFloats rejects the text because it is not an array, and the sprite fails with "pivot" must be [x, y]. Under the new code the name is found and pivot becomes {0, 1}, the same as writing [0, 1]. With "pivot": "upperLeft", the sprite is refused both before and after, but the new error continues after "pivot" must be [x, y] with "or one of center, left, right, top, bottom, topLeft, topRight, bottomLeft, bottomRight; got 'upperLeft'". Keeping the old wording at the front means that anything searching for that fragment still finds it.

The text case is tested first, through StoredJson::String, which returns nullptr when the member is not a string. A missing pivot therefore falls through to the existing find, which also misses, and the default of {0.5f, 0.5f} set just above remains. Arrays, numbers and null go through the same ToFloats call as now and keep the same message. The comparison is exact, so "TopLeft" and an empty text are refused. I prefer that to ignoring case, because the member names in this JSON are matched exactly too, and a tolerant reader would let several spellings spread through the data.

The stored form is only widened: a document that loads today has no text as its pivot, so its meaning does not change. The reverse does not hold, because an engine build without this change refuses a file that uses a name. Content that must also load in older builds should therefore keep using pairs. The description of the stored form in Sprite.h mentions only the pair and deserves a follow-up, but until then the comment at the top of this source file records the names.

A test should read one sprite per name and compare the pivot with the expected pair, with particular attention to "top" and "bottom", since swapping them is the mistake this feature is meant to prevent. It should also check that an unknown name gives no sprite and that the error contains both that name and an accepted one. One atlas entry with a named pivot, one plain pair and one sprite without a pivot would cover the shared path and the unchanged forms.

@@ -4,6 +4,9 @@
  * from a caller or from JSON. Atlas sprites are returned at once and take their texture and shape
  * through BindTo when the atlas is at hand, so until then a caller can hold one that is not yet
  * bound.
+ *
+ * A stored "pivot" is either an [x, y] pair or one of the names in kNamedPivots, such as
+ * "topLeft". The names are matched exactly.
  */
 #include "engine/assets/Sprite.h"
 
@@ -17,6 +20,25 @@
 
 namespace Engine {
 namespace {
+
+struct NamedPivot {
+  std::string_view name;
+  Vector2 pivot;
+};
+
+// The texts a stored "pivot" may hold in place of [x, y]. y = 1 is the top edge, because rects are
+// measured from the bottom row.
+constexpr NamedPivot kNamedPivots[] = {
+    {"center", {0.5f, 0.5f}},
+    {"left", {0.0f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"top", {0.5f, 1.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"topLeft", {0.0f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}},
+    {"bottomLeft", {0.0f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}},
+};
 
 std::string Number(float value) {
   char text[32];
@@ -44,6 +66,23 @@
   return std::nullopt;
 }
 
+// The pivot of that name (exact), or nothing.
+std::optional<Vector2> PivotByName(std::string_view name) {
+  for (const NamedPivot& entry : kNamedPivots)
+    if (entry.name == name) return entry.pivot;
+  return std::nullopt;
+}
+
+// The accepted names for an error text: "center, left, ...".
+std::string PivotNames() {
+  std::string names;
+  for (const NamedPivot& entry : kNamedPivots) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 // Reads "rect", "pivot" and "pixelsPerUnit" of a stored sprite (here or inside an atlas).
 std::optional<std::string> ReadShape(const nlohmann::json& object, Rect& rect, Vector2& pivot, float& pixelsPerUnit) {
   auto rectIt = object.find("rect");
@@ -52,7 +91,11 @@
   if (!values) return "\"rect\" must be [x, y, width, height]";
   rect = {(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
   pivot = {0.5f, 0.5f};
-  if (auto pivotIt = object.find("pivot"); pivotIt != object.end()) {
+  if (const std::string* pivotName = StoredJson::String(object, "pivot")) {
+    auto named = PivotByName(*pivotName);
+    if (!named) return "\"pivot\" must be [x, y] or one of " + PivotNames() + "; got '" + *pivotName + "'";
+    pivot = *named;
+  } else if (auto pivotIt = object.find("pivot"); pivotIt != object.end()) {
     auto p = StoredJson::ToFloats(*pivotIt, 2, 2);
     if (!p) return "\"pivot\" must be [x, y]";
     pivot = {(*p)[0], (*p)[1]};
